When a non-looping animation ends, AnimationPlayback tells its listener before the playback has settled. Inside animationFinished the frame index can still be that of an earlier frame, although the time already stands at the end. A listener that restarts the animation or clears the definition there also has the rest of the update run over its changes, and after clear that uses a null definition. The listener should find the playback resting on its last frame. A restart should stay exactly at time 0, frame 0 until the next update, and clearing should be safe.

The trouble is the order of work in update. When m_time reaches total on a non-looping definition, the code sets m_time to total and calls finish at once, and finish calls animationFinished. Only after that does update work out last and, in the block for m_finished, put m_frameIndex on it. The opening comment says that the getters read the definition at that index, so a listener that uses them during the call gets the end time paired with whichever frame the previous update left.

Often this does not show, because the previous update had already reached the last frame. It shows when one step crosses into the last frame and past its end. Take two frames of 0.99 and 0.01 with a total of 1.0, a time of 0.985 and a scaled step of 0.016. The time becomes 1.001 and is cut to 1.0, and the listener sees index 0, while index 1 is set only after it returns. With the new order the listener sees time 1.0 and index 1. A last frame of no length always goes wrong today, because its start coincides with the end of the pass.

The second half of the problem is what happens after the listener returns. The comment in finish expects a listener to restart the animation through init, and setting m_finished before the call protects that flag. The rest of update still runs, though, now on the new run. If the restarted definition has frames of 0.0 and 1.0, the frame loop steps over the empty frame, so the playback leaves that update at index 1 with time 0. The header promises frame 0 after init. If the listener calls clear instead, m_definition is null and the next use of it is the getFrameCount call, which is undefined behaviour and most likely a crash.

Both halves have the same remedy: settle everything first, notify last, and then leave. I compute last before the end check, set m_frameIndex in the non-looping branch, call finish and return. The still-frame branch already resets its members before finish and returns right after it, so the longer path now follows the same rule. A null check after finish would cover only clear, and would leave both the stale index and the disturbed restart in place.

Once the ending branch places the index itself, the later block for a finished playback has no work left. I let update return at the top when m_finished is set, since the time and the index already rest where they should. That also makes the guard inside finish redundant: it runs only from update, and only for a run that has not finished. The listener still hears once per run. A listener that calls update from inside animationFinished returns immediately too, because the flag is set before the call.

A definition without frames needs some care. There last is -1, so the index must not be assigned, but the end still has to be reported as it is now. Hence the assignment depends on last being at least 0, while finish is called either way. The looping branch keeps its one-pass subtraction and still falls through to the check on last and the frame loop.

I leave m_frameStart where it is on finishing. The existing comment explains that the last frame of a non-looping definition blends only with itself, so its value does not show, and that reason holds during the callback as well. Moving it would change the elapsed time handed to the definition for no visible gain, and for a last frame of no length that time would become 0, which would have to be checked separately.

Callers keep their interface: ImageMapSprite still passes its end listener to init and reads the cell after update. A test should record the time and index inside animationFinished for the 0.99 and 0.01 case and expect 1.0 and 1. Others should restart on a definition that begins with an empty frame and expect index 0 after the update, call clear from the listener and expect update to return normally, and run several updates past the end and expect one report.

@@ -2,7 +2,8 @@
  * Moves one running animation through the frames of a shared AnimationDef. init starts it; each
  * update adds the scaled frame step to the time, wraps or ends the pass, then advances the frame
  * index to match. The getters read the definition at that index, so they reflect the last update.
- * The listener hears of the end once per run.
+ * The listener hears of the end once per run, as the last act of an update: the time and the frame
+ * index already stand at the end, and whatever the listener does to the playback is left as it is.
  */
 #include "pzui/AnimationPlayback.h"
 
@@ -45,10 +46,11 @@
     m_speed = other.m_speed;
 }
 
+// Called by update once the time and the frame index stand at the end, and only for a run that has
+// not finished yet. The listener may read the getters, restart the animation through init or drop
+// the definition through clear, so update must not use the members after this call.
 void AnimationPlayback::finish()
 {
-    if (m_finished)
-        return;
     // Set before the call, so that a listener which restarts the animation through init does not
     // have its fresh state overwritten here.
     m_finished = true;
@@ -58,7 +60,8 @@
 
 void AnimationPlayback::update()
 {
-    if (!m_playing || !m_definition)
+    // A finished run already rests at its end and has been reported.
+    if (!m_playing || m_finished || !m_definition)
         return;
     const double total = m_definition->getTotalTime();
     // Without a length the animation is one still frame (a pass of no time would never end, and
@@ -72,6 +75,8 @@
         return;
     }
     m_time += m_speed * Timer::getFrameStep();
+    // -1 without frames; such a definition still runs its time and ends.
+    const int last = m_definition->getFrameCount() - 1;
 
     if (m_time >= total) {
         if (m_definition->isLooping()) {
@@ -82,19 +87,20 @@
             m_frameStart = 0.0;
         } else {
             m_time = total;
+            // A finished animation rests on its last frame, and the index is there before the
+            // listener asks for it. m_frameStart is not moved along, which does not show, because
+            // the last frame of a non-looping definition blends only with itself.
+            if (last >= 0)
+                m_frameIndex = last;
+            // By the time this returns the listener may have begun a new run or cleared the
+            // definition, so the frame search below must not follow.
             finish();
+            return;
         }
     }
 
-    const int last = m_definition->getFrameCount() - 1;
     if (last < 0)
         return;
-    // A finished animation rests on its last frame. m_frameStart is not moved along, which does
-    // not show, because the last frame of a non-looping definition blends only with itself.
-    if (m_finished) {
-        m_frameIndex = last;
-        return;
-    }
     // With frames of 0.5, 0.5 and 1.0, a time of 1.2 passes the ends at 0.5 and 1.0 and stops at
     // index 2 with m_frameStart 1.0. Frames of no length are stepped over.
     for (int step = 0; step < kMaxFramesPerUpdate; ++step) {
